When a drive cannot be mounted, these tests are skipped, so a machine that is meant to cover FAT or exFAT can lose that coverage while the run still passes. Let whoever runs the tests name the kinds of drive that must mount, through the environment variable NUMBRELLA_REQUIRED_DRIVES. A test that needs such a drive should then fail with the reason. Unrecognised kinds should be rejected, and without the variable skipping stays.

The `MOUNT` macro has a single answer to a drive that did not mount: `QSKIP` with the drive's `why`. That is right on a developer's machine without root or the FUSE tools, but a skip does not make a Qt Test run fail. On a machine set up to exercise these drives, a missing package therefore removes the coverage and the run still succeeds. Only someone reading the skip messages would notice.

The decision belongs in `MOUNT`, because that is where an unmounted drive is turned into a test result. Making every unmounted drive fail would break the tests wherever mounting is impossible, so strictness has to be asked for. I prefer a list of kinds to a simple on/off switch, because a container may well support one FUSE driver and have no loop device for another. An environment variable suits this better than a command line argument, since `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know.

The macro sees only the drive object, which has `why` and `mounted` but not the kind. I record the kind as the first statement of `mount()`, so it is set whichever way mounting ends, and it is replaced if the same object mounts another kind later. `mustMount` then compares it with the names from the variable, ignoring letter case and spaces around a name. A kind such as "memory, never replaces" contains the separator itself, so only the part before its comma counts, and "memory" covers both variants.

Take a "FAT" drive that did not mount. Under the present lines the test is skipped with `why`, whatever the environment says. With NUMBRELLA_REQUIRED_DRIVES set to "fat, exFAT", the list becomes "fat" and "exfat", "FAT" is lowered to "fat" and found, and the test fails with the same `why`. A "tmpfs" drive that did not mount under the same setting is not in the list and is still skipped. With the variable unset or empty the list is empty, so `MOUNT` reaches `QSKIP` exactly as it does today. A drive that did mount never reaches either branch.

The option has a trap of its own: a misspelt name such as "exfta" would match no drive, and the tests would be skipped again without anyone noticing. `initTestCase` therefore checks each name against the known kinds and fails with the offending name, and Qt Test then runs none of the test functions. The cost is that a new kind of drive has to be entered in that list before it can be required. What is worth checking by hand is a required kind on a machine without its tools, a kind that is not required on the same machine, and a misspelt name. The first and the last must fail, and the second must be skipped.

@@ -122,10 +122,12 @@
     QString root;
     QString why;
     bool mounted = false;
+    QString lastKind; // the kind last asked for, mounted or not
 
 private:
     void mount(const QString& kind, int megabytes, bool readOnly)
     {
+        lastKind = kind;
         const QString image = folder_.filePath("drive.img");
         if (kind == "tmpfs") {
             const QString size = QString("size=%1m").arg(megabytes);
@@ -216,11 +218,33 @@
     QString loop_;
 };
 
+// The kinds of drive that must mount here, in lower case: NUMBRELLA_REQUIRED_DRIVES names them
+// in any letter case with commas between, as "FAT,exFAT".
+QStringList requiredKinds()
+{
+    QStringList kinds = qEnvironmentVariable("NUMBRELLA_REQUIRED_DRIVES")
+                            .toLower()
+                            .split(',', Qt::SkipEmptyParts);
+    for (QString& kind : kinds)
+        kind = kind.trimmed();
+    return kinds;
+}
+
+// Whether this kind is among them; "memory, never replaces" goes by "memory".
+bool mustMount(const QString& kind)
+{
+    return requiredKinds().contains(kind.section(',', 0, 0).toLower());
+}
+
 } // namespace
 
+// Skips the test when its drive did not mount, or fails it when that kind of drive must mount.
 #define MOUNT(drive)                                                                               \
-    if (!(drive).mounted)                                                                          \
-        QSKIP(qPrintable((drive).why));
+    if (!(drive).mounted) {                                                                        \
+        if (mustMount((drive).lastKind))                                                           \
+            QFAIL(qPrintable((drive).why));                                                        \
+        QSKIP(qPrintable((drive).why));                                                            \
+    }
 
 class FatDrivesTest : public QObject
 {
@@ -234,6 +258,15 @@
     }
 
 private slots:
+    // A misspelt kind would require nothing, and its tests would be skipped unnoticed.
+    void initTestCase()
+    {
+        const QStringList known = {"tmpfs", "ext4", "fat", "exfat", "memory"};
+        for (const QString& kind : requiredKinds())
+            QVERIFY2(known.contains(kind),
+                     qPrintable("NUMBRELLA_REQUIRED_DRIVES names an unknown kind: " + kind));
+    }
+
     void aRunRenamesEveryFile_data() { bothKinds(); }
     void aRunRenamesEveryFile()
     {
